Part of what the drawing operations read from is never checked after a draw. If PutImage or PutSprite writes into the image or sprite block it was given, the fuzz run carries on and the bug goes unnoticed. When a copy or stretch damages the shared pattern board, the failure only says that the source changed, not where. Please make a changed image or sprite block a failure too. In both cases the report should give the first changed place with its old and new values, so that a failing input can be traced to the stray write.

Draw copies the image or sprite bytes into a temporary Block, passes its pointer to PutImage or PutSprite, and leaves the case. The Block destructor then calls FreeFlat, so the memory the operation read from is gone before anyone compares it with bytes_. An operation that writes into its own source inside the selector's limit raises no protection fault, and nothing else in those two cases looks at the block.

CheckSourceUnchanged covers a different source, the shared pattern board. Both fuzz targets call it after drawing, but it only checks the pattern's fence and compares the pattern's segment with the snapshot from PatternAsMade. It does find a change there, yet it throws away the offset that FirstDifference returns and reports only the operation's name. Whoever investigates a saved input then has to find the damaged byte again in a debugger.

The block check has to run inside Draw, because that is where the block lives. CheckSourceUnchanged is static and runs after Draw has returned, so it has neither the operation nor the block. Keeping the block in the Operation until then would also work against the existing comment, which wants a fresh block for each draw so that nothing carries over to the next surface. I therefore give Block a CheckUnchanged method and call it straight after PutImage and PutSprite, with bytes_ as the reference and Name() for the report. The method reads the host bytes through ReadRange. Bytes() would do as well, but it returns a copy, which a comparison does not need.

Take a 2 x 1 image whose block is 2, 0, 1, 0, 9, 9, and suppose PutImage wrongly stores 0 at offset 4. At present the pixels may still land correctly on the surface, the block is freed, and the run goes on. With the check, Fail stops it with "PutImage changed byte 4 of its source from 9 to 0". A byte offset suits both kinds of block: an image has its width and height in front of the pixels and a sprite has its row table, so a stray write may hit something that is not a pixel at all.

For the pattern board a byte offset is awkward, because the surface sits inside guard pixels. With kPatternSize at 64 and kMargin at 8, one row of the segment takes 80 bytes. Suppose byte 813 changes from 62 to 0 during a StretchCopy. The message at present is "StretchCopy changed its source". With the position worked out, 813 % 80 is 13 and 813 / 80 is 10, and taking the margin off both gives "StretchCopy changed its source at (5, 2) from 62 to 0". The beginning of the message stays as it is, so it still reads the same up to the position.

The comparison covers the whole segment, guard pixels included, so the position can lie outside the board. Byte 807 gives column -1 in row 2, which tells the reader that the write landed just left of the surface. That is why the column and row are signed and are not clamped. Only the first difference is reported, which is enough to place a breakpoint. The fence check still comes first, so a write past the segment is reported as before.

If PutImage or PutSprite raises a protection fault, the exception leaves Draw before the new check, and the Block destructor still frees the memory. Both targets already turn such a fault into a failure of their own, so the input is kept either way. GetImage needs no such check, because its block is the destination and starts without any bytes of its own. A correct operation only reads its block, so inputs that pass now should go on passing.

A test should pin down that an ordinary PutImage and PutSprite draw without a failure. It should also show that a surface whose PutImage override writes one byte into the block stops the run with that byte's offset and both values. For the board, changing one pixel and one guard pixel by hand would confirm the arithmetic, including the negative column. The comment at the top of the file describes what Draw does with the temporary block, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * passes them identical values. The stretch and copy operations share one patterned board for the
  * whole process; Read makes sure its snapshot exists before anything is drawn, and
  * CheckSourceUnchanged later compares the board with it. Images and sprites carry their own bytes,
- * which Draw puts into a temporary flat block.
+ * which Draw puts into a temporary flat block; once the block is drawn, Draw compares it with them,
+ * since it is gone by the time CheckSourceUnchanged runs.
  */
 #include "fuzz/drawing_ops.h"
 
@@ -79,6 +80,15 @@
   }
   ~Block() { pmode::FreeFlat(selector_); }
   graphics::FlatPointer Pointer() const { return {0, selector_}; }
+  // Fails unless the block still starts with `made`, the bytes it was made from; `what` names the
+  // operation that read it. The place is given as an offset, because a stray write may hit the
+  // sizes or the row table as well as a pixel.
+  void CheckUnchanged(const std::vector<uint8_t>& made, const char* what) const {
+    const uint8_t* host = machine::cpu::ReadRange(selector_, 0, size_);
+    const long at = FirstDifference(host, made.data(), made.size());
+    if (at < 0) return;
+    Fail("%s changed byte %ld of its source from %u to %u", what, at, made[at], host[at]);
+  }
   // Returns a copy, since the block itself goes when the object does.
   std::vector<uint8_t> Bytes() const {
     const uint8_t* host = machine::cpu::ReadRange(selector_, 0, size_);
@@ -242,8 +252,15 @@
   // The fence is looked at as well as the bytes, so a stray write just past the source also
   // counts.
   Pattern().Segment().CheckFence(what);
-  if (FirstDifference(Pattern().Segment().Bytes(), made.data(), made.size()) >= 0)
-    Fail("%s changed its source", what);
+  const uint8_t* now = Pattern().Segment().Bytes();
+  const long at = FirstDifference(now, made.data(), made.size());
+  if (at < 0) return;
+  // The segment holds the guard pixels too. Counting from the surface's corner gives those a
+  // column or row below 0 or from kPatternSize on.
+  const int pitch = kPatternSize + 2 * kMargin;
+  const int column = static_cast<int>(at % pitch) - kMargin;
+  const int row = static_cast<int>(at / pitch) - kMargin;
+  Fail("%s changed its source at (%d, %d) from %u to %u", what, column, row, made[at], now[at]);
 }
 
 const char* Operation::Name() const {
@@ -289,6 +306,8 @@
       // A fresh block for each draw, so nothing written to it can carry over to the next surface.
       Block image(bytes_);
       s.PutImage(a[0], a[1], image.Pointer());
+      // The block is freed at the end of this case, so this is the last chance to look at it.
+      image.CheckUnchanged(bytes_, Name());
       break;
     }
     case kGetImage: {
@@ -304,6 +323,7 @@
     case kPutSprite: {
       Block sprite(bytes_);
       s.PutSprite(a[0], a[1], sprite.Pointer());
+      sprite.CheckUnchanged(bytes_, Name());
       break;
     }
     case kCopyRect: s.CopyRect(a[0], a[1], Pattern().Surface(), a[2], a[3], a[4], a[5]); break;
